A recursive grep with a level limit still makes both engines, rg and the built-in one, search the whole tree below the folder, although matches deeper than the limit never count. On deep trees this wastes most of the work. The search should stay within the limit and give the same matches. Unreadable folders beyond the limit may stop failing an rg search.

When `recursive` is set, neither engine takes `level_limit` into account in deciding how far down to go. In `grep_via_libs`, `depth` becomes `std::nullopt`, so `walk_filtered` descends without bound. In `RgSearch::run`, the spec from `rg_search_command` is spawned as it is, and that call is given `recursive` but not `level_limit`. The limit is probably applied only afterwards, when the relative path of each file or match is checked. Everything deeper is therefore listed, and rg also reads and reports it, only for the result to be discarded.

I give the limit to the traversal itself. For the built-in engine, `depth` can simply be `level_limit` when the search is recursive, because an absent limit still means an unbounded walk. For rg, I add `--max-depth` with the limit in `run`, which already holds `level_limit`, so the signature of `rg_search_command` stays as it is. The option goes at the front of the arguments because anything after `--` would be read as a path. I leave the later path checks alone: they still decide what counts, and the depth only avoids useless work.

Take a recursive search with a `level_limit` of 2 over a folder holding `a/x.txt` and `a/b/c/y.txt`. Today `depth` is `std::nullopt` and rg gets no depth from the limit, so both engines reach `y.txt` at level 4. With the change, `depth` is 2 and the rg arguments start with `--max-depth 2`, so `x.txt` at level 2 is still searched and `a/b/c` is never listed. For a search that is not recursive, `depth` stays 1 even if the limit is 3, and `run` adds nothing.

A file named directly has no levels, so `run` checks `searched.is_dir` first. A limit of 0 leaves only the folder itself, which holds no lines to match. One difference can be noticed: an unreadable folder beyond the limit can probably make rg exit with an error today, and rg no longer reaches it. A test should pin down, for both engines, a match exactly at the limit that is found and one a level deeper that is not.

@@ -286,8 +286,14 @@
   // or that exited with another status than 0, 1 or 2, is an error.
   Result<RgRun> run(const RgPatterns& patterns, const MatchSink& sink,
                     std::span<const std::string> globs = {}) const {
-    HALVEX_TRY(const ProcessSpec spec,
+    HALVEX_TRY(ProcessSpec spec,
                rg_search_command(rg_program, searched, recursive, case_insensitive, node_limit, patterns, globs));
+    // Matches deeper than the level limit do not count: rg need not go down
+    // to them. In front, as what follows "--" is a path. A search that is
+    // not recursive stays at the first level already.
+    if (recursive && searched.is_dir && level_limit) {
+      spec.args.insert(spec.args.begin(), {"--max-depth", std::to_string(*level_limit)});
+    }
     auto spawned = ChildProcess::spawn(spec);
     if (!spawned.ok()) {
       if (spawned.error() == ENOENT) return RgRun{.found = false, .error = std::nullopt};
@@ -537,7 +543,9 @@
   }
 
   const IgnoreRules global = global_ignore_rules(IgnoreEnv::from_process());
-  const std::optional<size_t> depth = recursive ? std::nullopt : std::optional<size_t>(1);
+  // Matches deeper than the level limit do not count: the folders that could
+  // only hold such files are not read.
+  const std::optional<size_t> depth = recursive ? level_limit : std::optional<size_t>(1);
   walk_filtered(searched.fd, searched.path, depth, global, [&](const FilteredWalkItem& item) {
     if (result.count >= limit) return false;
     if (item.kind != EntryKind::File) return true;
